The SQLAlchemy user repository can create a user and read one back, but it has no way to change a stored user. Deactivating a user or replacing a secret therefore means going around the repository. Please add `update_user(user)`. It should find the stored user by the record's `id` within the record's `client_id` and save its identifier, secret, secret preview and active flag. It should return the stored result as a `UserModel`. When that client has no user with that id, it should return None and store nothing. Existing reads and `create_user` must behave as they do today.

The class registers `create_user` as its last method, and that method only knows how to insert. It builds a new `DBUser` row from six attributes of the `UserModel`, hands it to `repo::insert`, and returns a record built from the row. Two of those six attributes, `is_active` and `secret`, are values that an application normally needs to change after a user exists. With only a create and reads, such a change has to be made directly on the database session, outside the class that is meant to own this table.

Reusing `create_user` for a change does not work. Take a user with id U in client A, stored with `is_active` True. If a caller copies that record with `is_active` False and passes it to `create_user`, the method builds a second row with the same id and adds it. `id` is the primary key in the kit's shared column helper, so the database probably rejects the commit with an integrity error. With `update_user`, the same record finds the row for U and A, sets `is_active` to False, commits, and comes back as a `UserModel` whose `is_active` is False.

The update needs the same row lookup that `read_user` performs now: a query on `DBUser` filtered by one column and by `client_id`, then `first()`. I do not want a second copy of those two conditions, because the client condition is what keeps one client's users apart from another's. I also cannot call `read_user` for this, because it returns a pydantic record and closes its session, while the update needs the mapped row with its session still open. So I move the query into a helper, `find_row`, which takes the session from its caller, and `read_user` calls it inside its own session.

That move leaves the reads as they are. `DBUser` is still looked up through `a.global` on each call, the query is still created before the conditions, and the requested column is still compared before `client_id`. The None check and the `to_record` call in `read_user` stay where they are, so a read still returns either None or a record built before the session closes.

For the write itself I consider SQLAlchemy's `session.merge`, since it accepts an object and works out whether the row exists. It is the wrong tool here: it matches on the primary key alone, so the client would not take part in the match, and it inserts a row when none is found. An update that silently creates a user would hide a mistake by the caller. Loading the row with `find_row` and assigning to its attributes keeps both rules explicit, and SQLAlchemy tracks the assignments and issues the UPDATE at commit.

I could also pass the loaded row to `repo::insert`, because adding a row that already belongs to the session does nothing, and the commit and refresh that follow are the ones I need. The name would mislead a reader, though, so I call `commit` and `refresh` on the session directly. The refresh matters for the same reason as on insert: the returned record then reflects what the database holds. The record is built before the session closes, as in the other two operations.

`id` and `client_id` select the row, so they are not among the assigned attributes. The four that are written are `identifier`, `secret`, `secret_preview` and `is_active`. This has a consequence: a user cannot be moved to another client by changing `client_id` on the record. If a caller passes id U with client B while U belongs to A, `find_row` gives None, the method returns None, and nothing is committed. That matches how `read_user` reports a missing match, so callers have one convention to learn.

The method writes the whole set of four values, not only the ones that differ from the row. A caller should therefore start from a record it has just read, which carries the stored secret hash, and change the attribute it cares about. If two callers do this at once, the later commit wins for any value both of them changed. As for `identifier`, the method does not check whether another user of the client already has the new one. `create_user` makes no such check either, so it stays with the calling service, and I say so in a comment.

The fields are now named in two places, so the warning in `create_user` about a field missing from its list has to mention the update as well. The comment at the top of the file says that reads are scoped by client, and it should now cover updates too. `BaseRepository` probably does not declare `update_user`, so code typed against the base will not see it until it is declared there. The module's type stub also still has to be checked, since it describes the class separately.

A test should create a user, update it with a changed `is_active` and `secret`, and check both the returned record and a fresh `get_user`. It should also update with an unknown id and with a known id under another client, expect None from both, and confirm that the stored user is unchanged and that no new user has appeared. A last check should change `identifier` and confirm that `get_user_by_identifier` finds the user under the new value and returns None for the old one.

@@ -1,12 +1,25 @@
 // vesk_core.authentication.user.repository.sqlalchemy.repository: the user
-// store over the table `users`. Every read is scoped by the user's client;
-// every operation runs in the calling thread's session, held as a context
-// and closed at its end.
+// store over the table `users`. Every read and every update is scoped by the
+// user's client; every operation runs in the calling thread's session, held
+// as a context and closed at its end.
 #include "vesk_core/authentication/repository_support.h"
 
 namespace vesk_core::authentication::user::repository::sqlalchemy::repository {
 
 namespace repo = vesk_core::authentication::repository_support;
+
+// The first row of DBUser where `column` == value and client_id == client_id,
+// or None. The row belongs to `session`, so the caller finishes with it
+// before that session closes.
+static py::object find_row(vrt::Args& a, py::handle session, py::handle client_id, PyObject* column,
+                           py::handle value) {
+    py::object DBUser = a.global(VRT_ID(DBUser));
+    py::object query = repo::query(session, DBUser);
+    // Both conditions are applied together: the requested column must equal value and
+    // client_id must equal the client. first() gives the first such row or None.
+    return repo::first(repo::filter(query, {repo::column_equals(DBUser, column, value),
+                                            repo::column_equals(DBUser, VRT_ID(client_id), client_id)}));
+}
 
 // The UserModel of the first row of DBUser where `column` == value and
 // client_id == client_id, or None.
@@ -15,12 +28,7 @@
     // The whole read runs inside one session from in_session, and the UserModel is built before
     // that session closes.
     return repo::in_session(self, [&](py::handle session) -> py::object {
-        py::object DBUser = a.global(VRT_ID(DBUser));
-        py::object query = repo::query(session, DBUser);
-        // Both conditions are applied together: the requested column must equal value and
-        // client_id must equal the client. first() gives the first such row or None.
-        py::object row = repo::first(repo::filter(query, {repo::column_equals(DBUser, column, value),
-                                                          repo::column_equals(DBUser, VRT_ID(client_id), client_id)}));
+        py::object row = find_row(a, session, client_id, column, value);
         // A missing match returns None rather than raising, as the base interface documents.
         if (row.is_none()) return py::none();
         // The record is built from the row and includes the stored secret hash, which
@@ -48,12 +56,34 @@
 static py::object SqlAlchemyUserRepository_create_user(vrt::Args& a, py::handle self, py::handle user) {
     return repo::in_session(self, [&](py::handle session) {
         // Only these six fields are copied from the UserModel into the row. A field added to the
-        // model but not to this list would not be stored.
+        // model but not to this list would not be stored; update_user names the fields it
+        // writes in a list of its own.
         py::object row = repo::row_from(a.global(VRT_ID(DBUser)), user,
                                         {VRT_ID(id), VRT_ID(identifier), VRT_ID(secret), VRT_ID(secret_preview),
                                          VRT_ID(is_active), VRT_ID(client_id)});
         // The insert and the record built from the row happen in the same session.
         repo::insert(session, row);
+        return repo::to_record(a.global(VRT_ID(UserModel)), row);
+    });
+}
+
+// def update_user(self, user: UserModel) -> UserModel | None
+static py::object SqlAlchemyUserRepository_update_user(vrt::Args& a, py::handle self, py::handle user) {
+    return repo::in_session(self, [&](py::handle session) -> py::object {
+        // id and client_id select the row and are not written, so a user never moves to
+        // another client. A user unknown to the client gives None, as the reads do.
+        py::object client_id = vrt::getattr(user, VRT_ID(client_id));
+        py::object user_id = vrt::getattr(user, VRT_ID(id));
+        py::object row = find_row(a, session, client_id, VRT_ID(id), user_id);
+        if (row.is_none()) return py::none();
+        // A new identifier is not checked against the client's other users here; as for
+        // create_user, that is up to the caller.
+        for (PyObject* name : {VRT_ID(identifier), VRT_ID(secret), VRT_ID(secret_preview), VRT_ID(is_active)}) {
+            vrt::setattr(row, name, vrt::getattr(user, name));
+        }
+        // The row already belongs to the session, so it is committed without being added.
+        vrt::call_method(session, VRT_ID(commit));
+        vrt::call_method(session, VRT_ID(refresh), {row});
         return repo::to_record(a.global(VRT_ID(UserModel)), row);
     });
 }
@@ -84,6 +114,9 @@
     c.def("create_user", {.params = {vrt::arg("self"), vrt::arg("user", UserModel)},
                           .returns = UserModel,
                           .body = SqlAlchemyUserRepository_create_user});
+    c.def("update_user", {.params = {vrt::arg("self"), vrt::arg("user", UserModel)},
+                          .returns = optional_user,
+                          .body = SqlAlchemyUserRepository_update_user});
     c.create();
 }
 
